The S and H canvas keys do not finish the switch they make. After H, an earlier creation tool is still the stored choice, so the reported tool state can name that tool while the hand cursor is showing. A component held for placing also survives both keys. S clears the selection without telling the layer tree or the property panes, and pressing H again announces an empty selection although the selection is kept. Both keys should leave nothing of the previous tool or component behind, and what they announce should match the actual selection.

The S and H keys both replace whatever tool is current, but each one undoes only part of the old state. The S case resets toolChoice_ and calls DeletePending. ChooseHandTool calls DeletePending and sets the grab cursor, and it does not touch toolChoice_. Neither key touches heldComponent_. The canvas keeps a component that was not dropped on the page as something the next press places, much like a tool, so after either key that press can still place a component the user has turned away from.

The stale choice matters because NotifyToolState gives toolChoice_ priority over the cursor. Its comment says the H key stores no choice, so the hand tool is recognised by its grab cursor. That holds only if no earlier choice is left. Take P followed by H, where ChooseTool(5) leaves a ToolChoice whose tool is 5. H sends kHandTool at once, but a later NotifyToolState finds toolChoice_ still set and sends 5, while the cursor is kCursorGrab. Once H drops the choice, the same call falls through to the cursor test and sends kHandTool, which is 1.

The second half of the problem is what the two keys announce. The S case has its own copy of the clearing code: it reads the bounds, calls Clear(false) and repaints. ClearSelection does the same and then sends kNotifyTreeChanged, which the S copy lacks, and S does not call NotifySelectionChanged either. With one element selected, S therefore removes the frame from the canvas while the layer tree and the property panes receive nothing. With the new lines S sends kNotifyTreeChanged once and NotifySelectionChanged(1) once. With nothing selected it sends neither of them, as today.

H has the opposite fault. When the cursor is already kCursorGrab, ChooseHandTool returns early and deliberately leaves the selection alone, yet the key handler calls NotifySelectionChanged(1) regardless. Kind 1 tells the panes that the selection became empty, so with a selected element they would switch to the page while the element keeps its frame. I make that call depend on the selection being empty after ChooseHandTool. Sending kind 2 instead would also be truthful, but nothing has changed in that case, so no announcement is needed.

For the tool state I use SetCreateTool(nullptr) in both places instead of adding more individual resets. The canvas already uses that call after creating an element, and it is the one routine meant to drop the preview, the held component and the choice together. Spelling out heldComponent_.reset() and toolChoice_.reset() under each key would work too, but that kind of duplication is how the S and H paths drifted apart. Storing a ToolChoice for the hand would also correct the reported number, but it would change what GetToolChoice returns after H, and NotifyToolState already has a cursor fallback for exactly this case.

Order matters in two spots. SetCreateTool(nullptr) leaves the arrow cursor, so ChooseHandTool has to set kCursorGrab after it. In the S case the presence of a selection must be read before ClearSelection, because afterwards there is nothing left to tell the two situations apart. S now also finishes resetting the tool before it sends kNotifyInsertToolChanged with 0, so a subscriber that looks at the canvas sees the finished state. I expect no subscriber to depend on the old choice still being there, but that is worth checking.

The early return in ChooseHandTool stays as it is. The comment about reading the bounds before Clear moves into ClearSelection, since the S copy it described goes away, and the comment in NotifyToolState now says that H also drops an earlier choice.

Tests should press P and then H, call NotifyToolState and expect 1 together with a null GetToolChoice. They should hold a component, press S or H, and expect GetHeldComponent to be null. Two more cases cover the announcements: S with a selected element sends the tree and selection notifications once each, and H under the grab cursor with a selected element keeps the selection and does not announce an empty one.

@@ -51,24 +51,27 @@
     case 'F': ChooseTool(6); break;
     case 'I': ChooseTool(3); break;
     case 'P': ChooseTool(5); break;
-    case 'H':
+    case 'H': {
         ChooseHandTool();
         CanvasServices().Notify<kNotifyInsertToolChanged>(kHandTool);
-        NotifySelectionChanged(1);
+        // Choosing the hand tool again keeps the selection. The panes are told that nothing is
+        // selected when that is so, and otherwise go on showing the selected element.
+        CPageView* view = GetPageView();
+        if (view && !view->GetSelection().HasSelection())
+            NotifySelectionChanged(1);
         break;
+    }
     case 'S': {
-        SetCursorKind(kCursorArrow, false);
+        // Without a tool choice SetCreateTool goes back to the arrow and drops whatever the next
+        // press on the page would have placed: the tool, its preview or a held component.
+        SetCreateTool(nullptr);
         CanvasServices().Notify<kNotifyInsertToolChanged>(0);
-        toolChoice_.reset();
-        DeletePending();
+        // Read before ClearSelection, as the panes are told only of a selection that went away.
         CPageView* view = GetPageView();
-        if (view && view->GetSelection().HasSelection()) {
-            // The bounds are read before Clear, as the area to repaint is the one the selection
-            // frame covered.
-            const CIntRect bounds = view->GetSelection().GetBounds();
-            view->GetSelection().Clear(false);
-            InvalidatePageRect(bounds);
-        }
+        const bool hadSelection = view && view->GetSelection().HasSelection();
+        ClearSelection();
+        if (hadSelection)
+            NotifySelectionChanged(1);
         break;
     }
     default: break;
@@ -198,7 +201,9 @@
     if (GetCursorKind() == kCursorGrab)
         return;
     ClearSelection();
-    DeletePending();
+    // Drops an earlier tool choice and a held component along with the preview, as neither may
+    // outlive the switch. This sets the arrow cursor, so the grab cursor has to follow.
+    SetCreateTool(nullptr);
     SetCursorKind(kCursorGrab, false);
 }
 
@@ -207,6 +212,8 @@
     CPageView* view = GetPageView();
     if (!view || !view->GetSelection().HasSelection())
         return;
+    // The bounds are read before Clear, as the area to repaint is the one the selection frame
+    // covered.
     const CIntRect bounds = view->GetSelection().GetBounds();
     view->GetSelection().Clear(false);
     InvalidatePageRect(bounds);
@@ -216,8 +223,8 @@
 void CWorkView::NotifyToolState()
 {
     int tool = 0;
-    // A stored tool choice wins over the cursor. The H key stores none, so the hand tool is then
-    // recognised by its grab cursor; with neither, 0 is reported.
+    // A stored tool choice wins over the cursor. The H key stores none and drops an earlier one,
+    // so the hand tool is then recognised by its grab cursor; with neither, 0 is reported.
     if (toolChoice_)
         tool = toolChoice_->tool;
     else if (GetCursorKind() == kCursorGrab)
